The print set-up window tests check what one click on each step button does. Holding a button down to repeat its step is confirmed only for plus and left. If up, down, right or minus were wired to the wrong repeat, no test would notice. Please cover holding for all six step buttons: each must repeat its own step, and releasing must stop the repeat without a further step.

The table behind stepsMoveAndResizeAroundTheCentre lists the six step buttons, numbered 2 to 7, with the texts expected after one click. A click and a held button reach the step by different routes, however. In TPrint_Setup each step button has its own mouse-down and mouse-up handlers beside its click handler, and the mouse-down handler chooses which action Timer1Timer repeats. A mistake in one of those handlers leaves the click result correct, so this table cannot catch it. The neighbouring aFailingRepeatReportsOnce does hold button 5, but it puts "5-" into the top edit, so it examines the error and not the step.

The expected result of one tick is the same as that of one click, because the repeat is meant to perform the button's own step. I therefore want to reuse the existing rows instead of writing a second table that could drift from the first. The rows need one more value, the number RepeatAction() reports while the button is held. The window's action order gives up 1, down 2, left 3, right 4, plus 5 and minus 6. The click test does not have to fetch this column, so its checks stay as they are.

I press with the right mouse button. The window starts the repeat for any mouse button, but only the left one produces a click, so the right button isolates the timer's step from the click that a left release would add. I call Timer1Timer directly instead of waiting for the real 50 ms timer, which gives exactly one tick and keeps the result independent of machine speed.

Take the "right" row: a 362 by 272 picture opens with the texts 139 92 25 19, and the row expects 139 93 25 19. Today that is checked for a click on button 7 only. With the new case, pressing button 7 must report action 4 and leave 139 92 25 19 in place, and one tick must then give 139 93 25 19. If the down button were wired to the up action, its click row would still give 140 92 25 19, while the held case would fail at once on the action number, 1 instead of 2. Comparing the texts as well matters, because a correct action number does not prove that the tick performs the matching step.

The test should also pin down both ends of the hold. Pressing alone must change no text, and the timer must be active at that point. After the release the timer must be inactive and the texts must still be those of the single tick. The "plus, tall" row comes along with the shared table, so the half-to-even rounding that gives 138 101 9 22 is checked through the repeat too. Preview() is compared after the tick, which confirms that the preview follows the edits on this route as well.

@@ -129,15 +129,16 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("action");  // what RepeatAction() reports while it is held
         QTest::addColumn<QString>("texts");
-        QTest::newRow("plus") << 362 << 272 << 3 << "138 91 27 20";
-        QTest::newRow("minus") << 362 << 272 << 4 << "140 93 23 17";
+        QTest::newRow("plus") << 362 << 272 << 3 << 5 << "138 91 27 20";
+        QTest::newRow("minus") << 362 << 272 << 4 << 6 << "140 93 23 17";
         // Round(250 / 100) = 2 and PH = Round(22.5) = 22: both halves go to even.
-        QTest::newRow("plus, tall") << 100 << 250 << 3 << "138 101 9 22";
-        QTest::newRow("up") << 362 << 272 << 2 << "138 92 25 19";
-        QTest::newRow("down") << 362 << 272 << 5 << "140 92 25 19";
-        QTest::newRow("left") << 362 << 272 << 6 << "139 91 25 19";
-        QTest::newRow("right") << 362 << 272 << 7 << "139 93 25 19";
+        QTest::newRow("plus, tall") << 100 << 250 << 3 << 5 << "138 101 9 22";
+        QTest::newRow("up") << 362 << 272 << 2 << 1 << "138 92 25 19";
+        QTest::newRow("down") << 362 << 272 << 5 << 2 << "140 92 25 19";
+        QTest::newRow("left") << 362 << 272 << 6 << 3 << "139 91 25 19";
+        QTest::newRow("right") << 362 << 272 << 7 << 4 << "139 93 25 19";
     }
     void stepsMoveAndResizeAroundTheCentre() {
         QFETCH(int, w);
@@ -273,6 +274,29 @@
         QTest::mouseRelease(Button(6), Qt::RightButton);
         QVERIFY(!Timer()->isActive());
         QCOMPARE(Edit(2)->text(), QString::number(92 - 11 - 1));
+    }
+
+    // The rows of the click test again: one tick of a held button makes the same step as one
+    // click. The right mouse button repeats without adding a click on release.
+    void aHeldStepButtonRepeatsItsOwnStep_data() { stepsMoveAndResizeAroundTheCentre_data(); }
+    void aHeldStepButtonRepeatsItsOwnStep() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, button);
+        QFETCH(int, action);
+        QFETCH(QString, texts);
+        ShowFor(w, h);
+        const QString start = Texts();
+        QTest::mousePress(Button(button), Qt::RightButton);
+        QCOMPARE(window_->RepeatAction(), action);
+        QVERIFY(Timer()->isActive());
+        QCOMPARE(Texts(), start);  // pressing alone moves nothing
+        window_->Timer1Timer();
+        QCOMPARE(Texts(), texts);
+        QCOMPARE(Preview(), texts);
+        QTest::mouseRelease(Button(button), Qt::RightButton);
+        QVERIFY(!Timer()->isActive());
+        QCOMPARE(Texts(), texts);
     }
 
     void aFailingRepeatReportsOnce() {
